The password login and the account login are meant to follow one path after connecting, but each spells it out for itself. Building and wiping the MD5 input, running the exchange and wiping the request, closing the connection on failure and storing the credentials on success all exist twice, with small differences. Anyone changing one login has to remember the other, and a forgotten close would leave a failed login looking logged in. Please give both logins the same code for these steps. Return codes, bytes sent, wiping and stored credentials must stay exactly as they are.

The comment at the top of the file says that both logins take the same path, and that a valid socket is what marks a session as logged in. The first statement is true of the order of the steps, but not of the code. After Open succeeds, dsc_Login and dsc_SetLogin_Ex each carry their own version of the MD5 input, the exchange, the wipes, the close on failure and the store on success. I want the shared path to exist as functions and not only as a description.

The close on failure matters most. Because the socket handle is the login state, every way out after Open has to either call CloseLogin or reach Keep. Today three separate exits call CloseLogin by hand: the failed exchange in dsc_Login, the unsupported hash kind in dsc_SetLogin_Ex, and the rejected reply in dsc_SetLogin_Ex. All three are correct now. The weakness is that a fourth exit would compile without the call, and the session would then count as logged in after a failed login.

The MD5 input is the second repetition. Both functions declare a buffer of kPasswordLimit + 4 bytes, copy the password, append the four nonce bytes, and later wipe the buffer. In dsc_SetLogin_Ex the buffer is filled before the hash kind is examined, so the SHA-256 branch and the unsupported branch fill and wipe a buffer that they do not use. That is also why the function needs two wipes of material, one in the unsupported branch and one after the whole chain.

The third repetition is the exchange. Each login opens a scope, constructs a DevicePath, calls dsc_TcpExchange, leaves the scope and wipes its request. The only real differences are that the account login passes a pointer for the received count, and that one request is an array while the other is a vector. A pair of std::span parameters and an optional count pointer cover both, and dsc_TcpExchange already takes its arguments in that form.

So I settle on three shared helpers. Md5Of sits next to Sha256Of and digests the password followed by the nonce. Exchange runs one request inside a DevicePath, wipes the request and returns the transport code. Finish takes over from Keep: it receives the API code of the attempt, closes the connection for anything but kOk, stores the password and nonce for kOk, and returns the code it was given. Every exit after a successful Open then becomes a return through Finish.

I also consider a single driver that takes a callable for the part that differs and does Open, the close and the store around it. It would make a forgotten close even harder, since the callable could only return a code. However, it pushes both bodies into lambdas, and most of the account login would sit one level deeper for little gain. Plain functions called in sequence keep the two logins readable from top to bottom, so I prefer them. A guard object that closes in its destructor would work as well, but it needs a release step that can be forgotten in turn.

Exchange must not map its result. The two logins treat a transport failure differently: dsc_Login returns dsc_MapResult(rc), while dsc_SetLogin_Ex answers kUnexpectedReply for any failure, a time-out included. If Exchange returned API codes, a later mapping would distort them, because the transport and API number sets overlap. It therefore returns the transport code untouched, and each login turns it into an API code once, before calling Finish.

For dsc_Login I can hand dsc_MapResult(rc) straight to Finish without testing rc first. The mapping gives kOk for kTransportOk and for no other input: values above 1 pass through unchanged, and the rest become negative codes. Comparing the mapped result with kOk therefore divides success from failure exactly as comparing rc with kTransportOk does now.

Take dsc_Login with the password "pw" and an exchange that times out. Today material holds 6 bytes, the request is the header 1, 1, 0, 16 followed by the 16-byte digest, rc is -11, the socket is closed and the caller gets -2. With the helpers, Md5Of digests the same 6 bytes into request + 4, Exchange returns -11, the mapping gives -2, and Finish closes the socket and returns -2. The password and nonce of an earlier login stay untouched in both versions.

Now take dsc_SetLogin_Ex with hash type 0 and selector 3. The MD5 branch requires a selector of at most 2, so the call ends in the unsupported branch. At present that branch wipes material, closes the socket and returns 0. Afterwards there is no material to wipe there, because Md5Of is not called, and Finish receives 0, closes the socket and returns 0. The value 0 differs from kOk, which is 1, so it needs no special treatment. I keep the connection and nonce steps ahead of this decision, since moving the check earlier would change what happens to the old connection.

The check of the account reply gets a small function of its own, AccountAccepted, which tests the count, the status byte and the length field in the present order. The count has to come first, because a shorter reply would leave the length field unfilled. With got at 3 the answer is no before the length is read. With 12 bytes, status 1 and a length of 7 it is no, and with a length of 8 it is yes. The comment on kAccountReplySize refers to this check as part of dsc_SetLogin_Ex, so it has to name the new place.

The user name stays out of Finish. Only dsc_SetLogin_Ex stores s->user, and dsc_Login leaves that field alone, so a shared function that wrote it would either change the password login or need another optional parameter. The account login writes the user once the reply is accepted and then returns through Finish with kOk. Inside Finish the wipe of s.password still comes before the copy, so a shorter password does not keep the tail of a longer one.

Some comments have to follow the code. The file header names Keep and speaks of a failure after Open closing the socket, so it should now name Exchange and Finish. The remark that a 6-character password gives 10 bytes belongs with Md5Of, while the remark about the header's last byte being the digest length stays at the request in dsc_Login. The file also needs the span header, since it now uses std::span by name.

Nothing should change for callers, so the existing tests for both logins ought to pass as they stand. They already expect kUnexpectedReply from one account login and kOk from a SHA-256 one. The cases that pin this work down are the failing exits: after a timed-out password login, an unsupported hash kind and a rejected account reply, dsc_Logout should return kNotLoggedIn. A further useful case is a failed login after a successful one, checking that the stored password and nonce are still those of the first.

@@ -1,14 +1,16 @@
 /*
  * Opens a TCP connection for an attached session, proves the password against a fresh nonce and
  * keeps the credentials for later use. Both logins take the same path: check the arguments, have
- * Open replace the old connection and fetch the nonce, digest the secret with that nonce, exchange
- * one request, then store the credentials through Keep. A valid socket in the session is what
- * marks it as logged in, so a failure after Open closes the socket, and logout only has to do the
- * same. Buffers holding the password or its digest are wiped soon after use.
+ * Open replace the old connection and fetch the nonce, digest the secret with that nonce, send one
+ * request through Exchange, then end in Finish, which stores the credentials or closes the socket.
+ * A valid socket in the session is what marks it as logged in, so every return after a successful
+ * Open goes through Finish, and logout only has to close the socket. Buffers holding the password
+ * or its digest are wiped soon after use.
  */
 #include "plugins/gateway-protocol/login.hpp"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "plugins/gateway-protocol/codes.hpp"
@@ -26,8 +28,7 @@
 constexpr std::uint8_t kAccountCommand = 122;
 constexpr std::uint16_t kAccountClass = 2;
 constexpr std::uint16_t kAccountLogin = 2;
-// A 4-byte header and the 8 further bytes that the reply check in dsc_SetLogin_Ex requires as a
-// minimum.
+// A 4-byte header and the 8 further bytes that AccountAccepted requires as a minimum.
 constexpr std::size_t kAccountReplySize = 12;
 
 // Length of a text up to one past the limit, so that a text over the limit
@@ -63,21 +64,59 @@
   return rc;
 }
 
-// Called only after a successful exchange, so a failed login leaves the earlier credentials in
-// place. The wipe comes first because a shorter password would otherwise keep the tail of a longer
-// one. The caller has already held the length to kPasswordLimit.
-void Keep(dsc_session& s, const char* password, std::size_t length, const std::uint8_t nonce[4]) {
+// Sends one request and reads its reply, with the path around the exchange only. The request holds
+// a digest of the password, so it is wiped here whatever the outcome. The result is a transport
+// code, which the caller turns into an API code; closing after a failure is left to Finish.
+int Exchange(dsc_session& s, std::span<std::uint8_t> request, std::span<std::uint8_t> reply,
+             std::size_t* received = nullptr) {
+  int rc;
+  {
+    DevicePath path(*s.device);
+    rc = dsc_TcpExchange(s.socket, request, reply, s.timing, received);
+  }
+  pf::Wipe(request.data(), request.size());
+  return rc;
+}
+
+// Ends a login whose Open succeeded and returns the API code it is given. Any code but kOk closes
+// the connection and leaves the earlier credentials in place. With kOk the password and the nonce
+// are stored; the wipe comes first because a shorter password would otherwise keep the tail of a
+// longer one. The caller has already held the length to kPasswordLimit.
+int Finish(dsc_session& s, int result, const char* password, std::size_t length, const std::uint8_t nonce[4]) {
+  if (result != kOk) {
+    CloseLogin(s);
+    return result;
+  }
   pf::Wipe(s.password, sizeof s.password);
   std::memcpy(s.password, password, length);
   std::memcpy(&s.nonce, nonce, 4);
-}
-
-// Hashes the text followed by the nonce, the same order as the MD5 material.
+  return result;
+}
+
+// MD5 of the password followed by the nonce. Only the filled part of the buffer is digested: a
+// 6-character password gives 10 bytes with the nonce. The caller has already held the length to
+// kPasswordLimit.
+void Md5Of(const char* password, std::size_t length, const std::uint8_t nonce[4], std::uint8_t out[16]) {
+  std::uint8_t material[kPasswordLimit + 4];
+  std::memcpy(material, password, length);
+  std::memcpy(material + length, nonce, 4);
+  md5_Digest(out, material, length + 4);
+  pf::Wipe(material, sizeof material);
+}
+
+// Hashes the text followed by the nonce, the same order as in Md5Of.
 void Sha256Of(const void* a, std::size_t an, const std::uint8_t nonce[4], std::uint8_t out[32]) {
   sha256_context sha;
   sha256_Update(sha, a, an);
   sha256_Update(sha, nonce, 4);
   sha256_Final(sha, out);
+}
+
+// Whether the reply to an account login accepts it: status 1 and a length field of at least 8. The
+// count is tested before the length field is read, since a shorter reply would leave that field
+// unfilled.
+bool AccountAccepted(const std::uint8_t* reply, std::size_t got) {
+  return got >= 4 && reply[1] == 1 && GetBe16(reply + 2) >= 8;
 }
 
 }  // namespace
@@ -95,26 +134,13 @@
   int rc = Open(*s, nonce);
   if (rc != kTransportOk) return dsc_MapResult(rc);
 
-  std::uint8_t material[kPasswordLimit + 4];
-  std::memcpy(material, password, length);
-  std::memcpy(material + length, nonce, 4);
   std::uint8_t request[20] = {1, 1, 0, 16};
-  // Only the filled part is digested: a 6-character password gives 10 bytes with the nonce. The
-  // 16-byte result lands behind the 4-byte header, whose last byte, 16, is its length.
-  md5_Digest(request + 4, material, length + 4);
-  pf::Wipe(material, sizeof material);
+  // The 16-byte digest lands behind the 4-byte header, whose last byte, 16, is its length.
+  Md5Of(password, length, nonce, request + 4);
   std::uint8_t reply[4];
-  {
-    DevicePath path(*s->device);
-    rc = dsc_TcpExchange(s->socket, request, reply, s->timing);
-  }
-  pf::Wipe(request, sizeof request);
-  if (rc != kTransportOk) {
-    CloseLogin(*s);
-    return dsc_MapResult(rc);
-  }
-  Keep(*s, password, length, nonce);
-  return kOk;
+  rc = Exchange(*s, request, reply);
+  // Only kTransportOk maps onto kOk, so Finish can judge by the mapped code.
+  return Finish(*s, dsc_MapResult(rc), password, length, nonce);
 }
 
 int dsc_SetLogin_Ex(int session, std::uint16_t user_length, const char* user, std::uint16_t hash_type,
@@ -133,16 +159,13 @@
 
   std::vector<std::uint8_t> user_field, digest;
   std::uint16_t code = 0;
-  std::uint8_t material[kPasswordLimit + 4];
-  std::memcpy(material, password, length);
-  std::memcpy(material + length, nonce, 4);
   if (hash_type == kHashMd5 && selector <= 2) {
     user_field.assign(user, user + user_length);
     code = selector;
     // An MD5 digest fills 16 bytes; for selectors 1 and 2 the field is widened to 32 or 64 and the
     // rest stays zero.
     digest.assign(selector == 0 ? 16 : selector == 1 ? 32 : 64, 0);
-    md5_Digest(digest.data(), material, length + 4);
+    Md5Of(password, length, nonce, digest.data());
   } else if (hash_type == kHashSha256) {
     user_field.resize(32);
     Sha256Of(user, user_length, nonce, user_field.data());
@@ -152,11 +175,8 @@
   } else {
     // No digest of this kind is made (MD5 with a length code above 2
     // included): nothing is sent.
-    pf::Wipe(material, sizeof material);
-    CloseLogin(*s);
-    return 0;
-  }
-  pf::Wipe(material, sizeof material);
+    return Finish(*s, 0, password, length, nonce);
+  }
 
   // The 18 fixed bytes are 14 before the user field and 4 between it and the digest. A 5-character
   // user with a 16-byte digest makes 39 bytes, and the length field then says 35, as it leaves out
@@ -184,21 +204,15 @@
 
   std::uint8_t reply[kAccountReplySize] = {};
   std::size_t got = 0;
-  {
-    DevicePath path(*s->device);
-    rc = dsc_TcpExchange(s->socket, request, reply, s->timing, &got);
-  }
-  pf::Wipe(request.data(), request.size());
-  // The count is tested before the length field is read, since a shorter reply would leave that
-  // field unfilled. Every failure here, a time-out included, gives the same code.
-  if (rc != kTransportOk || got < 4 || reply[1] != 1 || GetBe16(reply + 2) < 8) {
-    CloseLogin(*s);
-    return kUnexpectedReply;
-  }
+  rc = Exchange(*s, request, reply, &got);
+  // Every failure here, a time-out included, gives the same code.
+  if (rc != kTransportOk || !AccountAccepted(reply, got)) {
+    return Finish(*s, kUnexpectedReply, password, length, nonce);
+  }
+  // The user is stored here and not in Finish, because dsc_Login leaves that field alone.
   pf::Wipe(s->user, sizeof s->user);
   std::memcpy(s->user, user, user_length);
-  Keep(*s, password, length, nonce);
-  return kOk;
+  return Finish(*s, kOk, password, length, nonce);
 }
 
 int dsc_Logout(int session) {
